When reading a batch input fails partway, the final « ne peut pas être lu jusqu'au bout » message can blame the wrong cause, because the system error is only looked up after the output is finished. The message should give the reason the read itself failed, so users can fix the right problem.

afterOutput finds out that the input was cut short by asking m_reader->failed(), which stays true once a read has failed. The cause it prints comes from systemError(), which reads errno at that moment. By then the failed read may be far behind: the record in hand has been looked up and written, and Command.h says that afterOutput runs once the output is finished. Any library call in between may overwrite errno, even a call that succeeds. The failure is therefore reported reliably, but its cause is not.

Suppose a read fails with EIO and a later call on the output stream leaves ENOTTY in errno. Today the message is built from ENOTTY, which says nothing about the input. With the errno kept at the read, it is built from EIO. If nothing touches errno in between, both versions print the same text.

Calling systemError() just after the loop in run is simpler, but it is not enough. A failed read can probably still yield a last partial line, which is then looked up and written before the loop asks for more. I therefore check after each read in the loop, and keep only the first failure so that a later errno cannot replace it. The prepare step also reads, since readHeader takes the reader, so the same check belongs right after it, before chooseOutputForm and everything in run. Storing the number and passing it to systemErrorText leaves the wording of the message alone. The choice between nextRecord and next stays as it is and only moves into a helper, and the loop still tests writer.ok() first, so a failed output still stops the reading.

A test can pass runBatch a stream whose reads fail, such as an opened directory on a system where fopen accepts one, with plain lines as input. It should expect the message to end with systemErrorText(EISDIR). An input read to its end should still give an empty text from afterOutput.

@@ -363,6 +363,7 @@
             return QStringLiteral("date invalide : « %1 » (AAAA, AAAA-MM ou AAAA-MM-JJ)").arg(m_line.dateText);
         QString why;
         m_layout = readHeader(*m_reader, m_line, &m_headerBytes, &why);
+        keepReadError();
         // The output form depends on the header's bytes and the first line's end, which are known
         // only once the header is read.
         if (m_layout)
@@ -403,8 +404,7 @@
         bool broken = false;
         // The loop stops at the end of the input or as soon as the writer fails, so a closed
         // output stops the reading too.
-        while (writer.ok()
-               && (m_layout->csv ? m_reader->nextRecord(&bytes, &broken) : m_reader->next(&bytes, &broken))) {
+        while (writer.ok() && readRecord(&bytes, &broken)) {
             const InputRecord record = splitRecord(bytes, broken, *m_layout);
             Answer answer;
             if (record.fault.isEmpty()) {
@@ -430,13 +430,30 @@
 
     QString afterOutput() override
     {
-        // A read error is known only once the loop has ended, so it is reported after the output.
+        // A read error is reported after the output, with the cause kept when the read failed:
+        // errno may have changed since.
         if (!m_reader->failed())
             return {};
-        return QStringLiteral("« %1 » ne peut pas être lu jusqu'au bout : %2").arg(m_line.batchInput, systemError());
+        return QStringLiteral("« %1 » ne peut pas être lu jusqu'au bout : %2")
+            .arg(m_line.batchInput, systemErrorText(m_readErrno));
     }
 
 private:
+    // The next CSV record or plain line; false at the end of the input.
+    bool readRecord(QByteArray *bytes, bool *broken)
+    {
+        const bool read = m_layout->csv ? m_reader->nextRecord(bytes, broken) : m_reader->next(bytes, broken);
+        keepReadError();
+        return read;
+    }
+
+    // Keeps the errno of the first read that failed. Called right after reading.
+    void keepReadError()
+    {
+        if (m_readErrno == 0 && m_reader->failed())
+            m_readErrno = errno;
+    }
+
     // A CSV gets its file back as it came: in Windows-1252 when a line of it
     // is not UTF-8 (a pipe's first line decides: the rest is not read yet),
     // its lines ending as its first does. --encodage decides otherwise.
@@ -482,6 +499,8 @@
     // Replaced by the first line's end when the input is a CSV.
     QByteArray m_lineEnd = "\n";
     QByteArray m_headerBytes;
+    // 0 as long as no read has failed.
+    int m_readErrno = 0;
 };
 
 } // namespace
